The damaged-file tests are thorough about what must be refused, but say little about what must be accepted. A usable file only has to give a response that is louder than a threshold and has at most two channels. A wrong sample rate, a missing tail, a silent second channel or the wrong pair out of eight channels would all pass. Please make the reader check pin down rate, channel count, length and sample values for every readable case. Also check that each readable WAV actually plays once the processor is prepared, as the refused ones are checked not to.

The reader test first asserts that a response comes back exactly when the case is marked readable. For a response that does come back, it then checks two things: the magnitude over the whole buffer exceeds 0.2, and the buffer has no more than two channels. That is a sound test of acceptance, but a weak test of what was accepted.

The magnitude check is weaker than it looks, because getMagnitude with only a start and a length gives the peak over all channels. One correct sample in one channel is enough to pass it. A stereo file whose second channel came back silent, or a buffer filled only for its first few frames, would satisfy both checks. Nothing looks at response->sampleRate, although ImpulseResponse promises the file's own rate and a wrong rate would change how the cabinet sounds after resampling.

The fixture adds to the problem. sampleData writes every sample of every channel at a quarter of full scale, so the channels are indistinguishable. Take eightChannelsAt384k: if the reader returned the third and fourth channels instead of the first two, the magnitude would still be about 0.25 and the channel count would still be 2. The comment on ImpulseResponseLimits says that only the first two channels are used, and no assertion here could notice a breach of that.

So the fixture has to change before stricter assertions mean much. I give the first channel 0.25, the second 0.125 and any further channel 0.5. The first channel keeps the level it has now, so the existing 0.2 threshold holds for mono and multichannel files alike. These levels are also convenient for integer data: multiplied by 128 they give the top bytes 0x20, 0x10 and 0x40, with the lower bytes zero, so one function can serve both the floating-point and the integer branch.

The channel of a sample is its index modulo format.channels, since the data is interleaved. The zeroChannels case makes that modulo look dangerous, but the loop runs numFrames * format.channels times, which is zero for that file, so the division never happens. The files with thousands of channels that sampleData fills simply get 0.5 in most of their channels. They are refused because of their channel count, so their sample values do not matter.

For the expected rate and length, I could call each case's make function and parse the header back in the test, but then the test would contain a second reader with its own mistakes. Deriving the values from Format is not possible either, because the lambdas hide it. Stating them in the table is simplest: each readable row says how many channels, how many samples and what rate must come back. The refused rows do not need the values, so the new member sits last with defaults, and those rows stay as they are.

The defaults are zeros on purpose. If someone later adds a readable row and forgets the expectation, the comparison with zero channels fails immediately instead of passing without checking anything. I keep the readable flag rather than replacing it with an optional expectation, because the selection of WAV cases for the processor suite uses it too, and converting every refused row would bring no benefit.

In the test body I leave the two existing checks alone and put the exact ones after them. The channel and sample counts use ASSERT_EQ, because the loop over the samples makes no sense on a buffer of another shape. Each sample is compared with the level of its channel within 1.0e-4. Exact equality would be too strict for integer files, since the conversion to float probably divides by slightly less than a power of two. The tolerance is still far smaller than the gap between any two of the three levels.

Two cases show the difference. For lastChunkLacksItsPad, the file holds 1001 mono frames of 24 bits at 48000 Hz. A reader that dropped the final frame would return 1000 samples of about 0.25 and pass today; with the table stating 1001 samples, it fails. For floatingPoint, the file holds 4410 stereo frames at 44100 Hz, all at 0.25 in both channels today. With the new fixture the second channel must read 0.125, so a copy of the first channel into the second fails at sample 0 of channel 1.

The processor side has a similar imbalance: the suite there is instantiated with the unreadable WAV cases alone. I add a suite for the readable ones, which writes the fixture as the first cabinet's file, prepares at 48000 Hz, and expects irLoaded to be true and the loaded path to be that file. It then processes 20 blocks and checks that every sample is finite. The four-second file at 8 kHz becomes about 192000 samples at that rate, well below the limit of four seconds at 384 kHz, so every readable WAV should load.

To feed both suites, the function that collects cases takes the wanted readability as an argument instead of hard-coding the refused ones. The alternative is a second, nearly identical function, which is the kind of duplication that drifts apart. The WAV restriction stays, because the fixture is written under a cabinet's own file name and those names end in wav. The readable AIFF case is therefore covered by the reader test only.

I do not compare the processor's output with computed values for the usable files. The convolution rescales a response to a fixed energy and resamples it, so such numbers would test the convolution rather than the reading of the file. The reader test pins down the samples, and the processor test pins down that the accepted file is the one playing. I have not run any of this. The one assumption to confirm on the first run is that the reader returns mono files as a single channel, which the convolution's support for one-channel responses suggests.

@@ -63,7 +63,14 @@
     juce::uint32 bytesPerFrame() const { return channels * bitsPerSample / 8; }
 };
 
-// Every sample at a quarter of full scale, so that a file that is read is not silent.
+// The level of every sample in a channel. The first two channels differ from each other and from
+// all the others, so that a response made of the wrong channels shows.
+float levelOf (juce::uint32 channel)
+{
+    return channel == 0 ? 0.25f : channel == 1 ? 0.125f : 0.5f;
+}
+
+// Every channel at its own constant level, so that a file that is read is not silent.
 juce::MemoryBlock sampleData (const Format& format, juce::uint32 numFrames, bool bigEndian)
 {
     juce::MemoryOutputStream out;
@@ -71,11 +78,14 @@
 
     for (juce::uint32 i = 0; i < numFrames * format.channels; ++i)
     {
+        const auto level = levelOf (i % format.channels);
+        const auto topByte = (char) (level * 128.0f);   // the lower bytes are zero
+
         if (format.floatingPoint && bytesPerSample == 4)
-            bigEndian ? out.writeFloatBigEndian (0.25f) : out.writeFloat (0.25f);
+            bigEndian ? out.writeFloatBigEndian (level) : out.writeFloat (level);
         else
             for (int byte = 0; byte < bytesPerSample; ++byte)
-                out.writeByte ((bigEndian ? byte == 0 : byte == bytesPerSample - 1) ? 0x20 : 0);
+                out.writeByte ((bigEndian ? byte == 0 : byte == bytesPerSample - 1) ? topByte : (char) 0);
     }
 
     return out.getMemoryBlock();
@@ -172,25 +182,34 @@
 }
 
 //==============================================================================
+// What must come back from a readable file: at most its first two channels, whole, at its own rate.
+struct ExpectedResponse
+{
+    int channels = 0;
+    int samples = 0;
+    double sampleRate = 0.0;
+};
+
 struct HeaderCase
 {
     const char* name;
     const char* extension;
     juce::MemoryBlock (*make)();
     bool readable;
+    ExpectedResponse expected {};   // for the readable ones
 };
 
 void PrintTo (const HeaderCase& testCase, std::ostream* out) { *out << testCase.name; }
 
 const HeaderCase headerCases[] {
     // At the edges of what a cabinet response may be.
-    { "plainWav",             "wav", [] { return wavFile ({}, 4800); },                               true },
-    { "eightChannelsAt384k",  "wav", [] { return wavFile ({ 8, 384000, 24 }, 3840); },                true },
-    { "fourSecondsAt8k",      "wav", [] { return wavFile ({ 1, 8000, 16 }, 32000); },                 true },
-    { "floatingPoint",        "wav", [] { return wavFile ({ 2, 44100, 32, true }, 4410); },           true },
-    { "lastChunkLacksItsPad", "wav", [] { return wavFile ({ 1, 48000, 24 }, 1001); },                 true },
-    { "rf64",                 "wav", [] { return rf64File (9600); },                                  true },
-    { "plainAiff",            "aif", [] { return aiffFile ({ 2, 48000, 16 }, 4800); },                true },
+    { "plainWav",             "wav", [] { return wavFile ({}, 4800); },                               true, { 1, 4800, 48000.0 } },
+    { "eightChannelsAt384k",  "wav", [] { return wavFile ({ 8, 384000, 24 }, 3840); },                true, { 2, 3840, 384000.0 } },
+    { "fourSecondsAt8k",      "wav", [] { return wavFile ({ 1, 8000, 16 }, 32000); },                 true, { 1, 32000, 8000.0 } },
+    { "floatingPoint",        "wav", [] { return wavFile ({ 2, 44100, 32, true }, 4410); },           true, { 2, 4410, 44100.0 } },
+    { "lastChunkLacksItsPad", "wav", [] { return wavFile ({ 1, 48000, 24 }, 1001); },                 true, { 1, 1001, 48000.0 } },
+    { "rf64",                 "wav", [] { return rf64File (9600); },                                  true, { 1, 4800, 48000.0 } },
+    { "plainAiff",            "aif", [] { return aiffFile ({ 2, 48000, 16 }, 4800); },                true, { 2, 4800, 48000.0 } },
 
     // A frame larger than JUCE's read buffer: the readers read no frame per pass, for ever.
     { "thousandsOfChannels",  "wav", [] { return wavFile ({ 3000, 48000, 16 }, 2); },                 false },
@@ -249,6 +268,17 @@
     {
         EXPECT_GT (response->buffer->getMagnitude (0, response->buffer->getNumSamples()), 0.2f);
         EXPECT_LE (response->buffer->getNumChannels(), 2);
+
+        const auto& buffer = *response->buffer;
+        const auto& expected = GetParam().expected;
+        EXPECT_EQ (response->sampleRate, expected.sampleRate);
+        ASSERT_EQ (buffer.getNumChannels(), expected.channels);
+        ASSERT_EQ (buffer.getNumSamples(), expected.samples);
+
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                ASSERT_NEAR (buffer.getSample (channel, i), levelOf ((juce::uint32) channel), 1.0e-4f)
+                    << "channel " << channel << " sample " << i;
     }
 }
 
@@ -282,6 +312,25 @@
     setPlainValue (processor, "cab", 0.0f);
     processor.prepareToPlay (48000.0, blockSize);
     return processNoise (processor, 20);
+}
+
+class ProcessorWithUsableFile : public DamagedHeader
+{
+protected:
+    PellmoraAudioProcessor processor;
+    PellmoraAudioProcessorTestAccess access { processor };
+};
+
+TEST_P (ProcessorWithUsableFile, PlaysTheFileOncePrepared)
+{
+    writeFixture (fileOf (0));
+    setPlainValue (processor, "cab", 0.0f);
+
+    processor.prepareToPlay (48000.0, blockSize);
+
+    EXPECT_TRUE (access.irLoaded());
+    EXPECT_EQ (access.loadedIRPath(), fileOf (0).getFullPathName());
+    EXPECT_TRUE (allFinite (processNoise (processor, 20)));
 }
 
 class ProcessorWithDamagedFile : public DamagedHeader
@@ -350,12 +399,13 @@
     EXPECT_EQ (access.pendingIRPath(), fileOf (2).getFullPathName());
 }
 
-std::vector<HeaderCase> unreadableWavCases()
+// The cabinets' files are all WAV files, so only those cases can stand in for one.
+std::vector<HeaderCase> wavCases (bool readable)
 {
     std::vector<HeaderCase> cases;
 
     for (const auto& testCase : headerCases)
-        if (! testCase.readable && juce::String (testCase.extension) == "wav")
+        if (testCase.readable == readable && juce::String (testCase.extension) == "wav")
             cases.push_back (testCase);
 
     return cases;
@@ -364,7 +414,8 @@
 const auto caseName = [] (const auto& instance) { return std::string (instance.param.name); };
 
 INSTANTIATE_TEST_SUITE_P (Files, DamagedHeader, ::testing::ValuesIn (headerCases), caseName);
-INSTANTIATE_TEST_SUITE_P (Files, ProcessorWithDamagedFile, ::testing::ValuesIn (unreadableWavCases()), caseName);
+INSTANTIATE_TEST_SUITE_P (Files, ProcessorWithUsableFile, ::testing::ValuesIn (wavCases (true)), caseName);
+INSTANTIATE_TEST_SUITE_P (Files, ProcessorWithDamagedFile, ::testing::ValuesIn (wavCases (false)), caseName);
 
 //==============================================================================
 // A three-second response is usable at ordinary rates; a host running far above 384 kHz would
